A balance page may write a character by its number, such as `&#160;` for a no-break space or `&#8722;` for a minus. Today `replaceEntities` leaves such references as raw text, so "&#8722;12.50" gives no number and a name keeps "&#39;" in it. Decimal and hexadecimal references that end in a semicolon should be read as their characters, with no-break spaces, tabs and line breaks becoming a plain blank. Values with a leading U+2212 minus should convert as negative numbers. References that are malformed or name no usable character should stay as written. Otherwise a valid page can look like one without a balance.

`replaceEntities` works through a short list of named entities: it turns `&lt;`, `&gt;`, `&quote;`, `&amp;` and `&quot;` into their characters, one pass after another. None of these passes matches text that begins with "&#", so a numeric character reference comes out exactly as it went in. HTML allows any character to be written this way, so a page that uses such references is not broken. The gap is in the reading.

The effect is worst for numbers. The comment on `parseFloatText` says that it takes blanks, a sign, digits with at most one point, an exponent and blanks, and that anything else fails. A leading "&" is none of these, so the value fails to convert. A page gives a result only when its balance converted, so one reference inside the balance is enough to make the program treat a good page as one without a balance. Text values fail more quietly: the user simply sees the raw reference.

Take "&#8722;12.50" as the first example. Today `replaceEntities` returns it unchanged and `parseFloatText` rejects it at the "&". Decoding alone is not enough, because the decoded text starts with U+2212, and the present sign test knows only '+' and the ASCII '-'. Both halves are therefore needed. The reference becomes the character, the parser takes the character as a minus, and `clean` receives an ordinary '-', so the value becomes -12.5.

The second example is "40,00&#160;у.е.". Today the reference stays in the middle of the text, so an end mark that starts with a blank cannot be found there. With the new code the text becomes "40,00 у.е." with a plain blank, which is what the same text written with `&nbsp;` should give. I map U+00A0 to a blank for that reason: two spellings of one character should not give two different values.

The decoding belongs in `replaceEntities` rather than in the number parsers. Text fields need it as much as numbers do, and a parser that understood "&#" would have to repeat the work for floats and integers. Adding a `replaceAllNoCase` call for each common reference, such as "&#160;" and "&#39;", would also be a poor fit. The same character can be written in decimal, in hexadecimal and with leading zeros, so a fixed list would always miss some spelling.

Its position among the passes matters. If the decoding ran after the `&amp;` pass, "&amp;#160;" would first become "&#160;" and then a blank, although the page meant those six characters literally. So I run it just before `&amp;`. At that point "&amp;#160;" contains no "&#", because a letter follows its "&", and it ends as the text "&#160;".

The ampersand itself needs care for the same reason. If "&#38;" became a bare '&' at once, "&#38;amp;" would turn into "&amp;" and the next pass would reduce it to a single '&', which decodes it twice. I therefore let `referencedText` return "&amp;" for that code and leave the last step to the existing pass. "&#38;" then ends as "&", "&#38;amp;" ends as "&amp;", and the numeric form behaves exactly like the named one, also in front of "quot;".

Some codes cannot become text. Zero, the other control characters, the surrogate halves and anything above 0x10FFFF get an empty result from `referencedText`, and `replaceCharacterReferences` then leaves the reference as the page wrote it. I prefer that to dropping it or inserting U+FFFD, because the user can still see what the page contained. Tab, line feed and carriage return are the exceptions among the controls: they become a blank, since a value is read from one line and should not gain a line break.

Malformed references also stay as they are. "&#;" and "&#x;" have no digits, and "&#160" without a semicolon is incomplete. Browsers accept the last form, but the named entities here all require their semicolon, and guessing where a number ends could swallow digits that belong to the value. After such a failure the search continues two characters further on, so in "&#&#160;" the second reference is still found.

The digit loop has to cope with very long numbers. It stops accumulating as soon as the code is past the last code point, so the largest value it can hold is 0x10FFFF times 16 plus 15, which fits easily in a `char32_t`. It still consumes the remaining digits, so an oversized reference is recognised as a whole and left alone. The cost stays linear in the length of the text, because a run of digits never contains the "&" that starts another search. A string without "&#" is returned as it came.

For the minus I accept U+2212 in the sign test of both `parseFloatText` and `parseInt32`, through one small helper, so that the two cannot drift apart. I do not accept the en dash. It is often used as a separator between a label and its value, and reading it as a sign could turn a positive amount into a negative one. U+2212 has no such second use. Windows-1251 has no byte for it either, so a page in that code page has to write it as a reference, which ties this part to the decoding.

The sign of the exponent stays ASCII only. I see no reason for a balance page to typeset an exponent, and widening that test would add a case without a use. The comment above `parseFloatText` does have to mention the new sign, because "anything else fails" would otherwise mislead the next reader. The result still satisfies `std::from_chars`, since only '-' ever goes into `clean`.

Callers will notice two differences. Text that used to contain a decodable reference now contains the character, and numbers that used to fall back to their default now convert. That is the purpose. One thing still has to be checked: key phrases are probably matched in the page line before any entity is replaced, so this work concerns values and not the search for them. Characters outside Windows-1251 may also appear in a name, and `toWindows1251` already documents what it does with those.

The tests should pin `replaceEntities` for "&#39;", "&#x27;", "&#X27;" and "&#0039;", which all give an apostrophe, and for "&#160;" and "&#10;", which give a blank. "&#0;", "&#xD800;", "&#1114112;", "&#160" and "&#;" should stay unchanged. The order deserves its own checks with "&amp;#160;" and "&#38;amp;". For numbers, `extractFloat` on "&#8722;12.50" should give -12.5 and `extractInt` on "&#8722;7" should give -7, while a lone U+2212 should still return the default.

@@ -25,6 +25,24 @@
 constexpr char16_t asciiLower(char16_t c)
 {
     return isAsciiUpper(c) ? char16_t(c + 32) : c;
+}
+
+// The hyphen, or the typographic minus U+2212 that a page can write as
+// "&#8722;". An en dash is no minus: it may only part a label from a value.
+constexpr bool isMinus(char16_t c)
+{
+    return c == u'-' || c == 0x2212;
+}
+
+// The value of an ASCII digit of base 10 or 16, -1 for any other character.
+constexpr int digitValue(char16_t c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t lower = asciiLower(c);
+    if (base == 16 && lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
 }
 
 // The entity names are plain ASCII, so letter case is ignored for ASCII
@@ -71,6 +89,81 @@
     return out;
 }
 
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+struct CharacterReference
+{
+    char32_t code = 0;    // 0 when no complete reference stands there
+    qsizetype length = 0; // from the '&' to the ';', both counted
+};
+
+// Reads the reference by number, "&#8722;" or "&#x2212;", whose "&#" stands
+// at position at. Like the named entities it must end with its ';'.
+CharacterReference characterReferenceAt(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    qsizetype i = at + 2;
+    int base = 10;
+    if (i < n && (text[i] == u'x' || text[i] == u'X')) {
+        base = 16;
+        ++i;
+    }
+    const qsizetype firstDigit = i;
+    char32_t code = 0;
+    for (; i < n; ++i) {
+        const int digit = digitValue(text[i].unicode(), base);
+        if (digit < 0)
+            break;
+        // A code beyond Unicode grows no further, so it cannot overflow.
+        if (code <= LastCodePoint)
+            code = code * char32_t(base) + char32_t(digit);
+    }
+    if (i == firstDigit || i == n || text[i] != u';')
+        return {};
+    return {code, i + 1 - at};
+}
+
+// The text a reference to code stands for; empty for a code that is no
+// character of a text: a control, half a surrogate pair, beyond Unicode.
+QString referencedText(char32_t code)
+{
+    // A blank as for "&nbsp;"; a value is one line, so breaks are blanks too.
+    if (code == 0xA0 || code == U'\t' || code == U'\n' || code == U'\r')
+        return QStringLiteral(" ");
+    // Left to the "&amp;" replacement, so that it is not decoded twice.
+    if (code == U'&')
+        return QStringLiteral("&amp;");
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF)
+        || code > LastCodePoint)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the references by number, left to right; one that is malformed or
+// stands for no text stays as the page has it.
+QString replaceCharacterReferences(const QString &text)
+{
+    qsizetype hit = text.indexOf(QLatin1String("&#"));
+    if (hit < 0)
+        return text;
+    QString out;
+    qsizetype from = 0;
+    while (hit >= 0) {
+        qsizetype next = hit + 2;
+        const CharacterReference reference = characterReferenceAt(text, hit);
+        const QString character = referencedText(reference.code);
+        if (!character.isEmpty()) {
+            out.append(QStringView(text).mid(from, hit - from));
+            out.append(character);
+            next = hit + reference.length;
+            from = next;
+        }
+        hit = text.indexOf(QLatin1String("&#"), next);
+    }
+    out.append(QStringView(text).mid(from));
+    return out;
+}
+
 QStringView trimControls(QStringView text)
 {
     qsizetype begin = 0;
@@ -137,7 +230,8 @@
 
 // Decimal text to float with '.' as the only separator, whatever the
 // user's locale: blanks, sign, digits with at most one point, exponent,
-// blanks. Anything else fails.
+// blanks. The sign may be the typographic minus U+2212, the exponent's may
+// not. Anything else fails.
 bool parseFloatText(QStringView text, float *result)
 {
     qsizetype i = 0;
@@ -146,8 +240,8 @@
         ++i;
     std::string clean; // what std::from_chars accepts: no '+', no blanks
     clean.reserve(std::size_t(n));
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    if (i < n && (text[i] == u'+' || isMinus(text[i].unicode()))) {
+        if (text[i] != u'+')
             clean.push_back('-');
         ++i;
     }
@@ -201,8 +295,8 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && (text[i] == u'+' || isMinus(text[i].unicode()))) {
+        negative = text[i] != u'+';
         ++i;
     }
     if (i == n)
@@ -330,6 +424,9 @@
     out = replaceAllNoCase(out, u"&lt;", u"<");
     out = replaceAllNoCase(out, u"&gt;", u">");
     out = replaceAllNoCase(out, u"&quote;", u";");
+    // References by number go just before "&amp;": "&amp;#160;" is text and
+    // stays "&#160;", while "&#38;" is read like the "&amp;" it stands for.
+    out = replaceCharacterReferences(out);
     out = replaceAllNoCase(out, u"&amp;", u"&");
     out = replaceAllNoCase(out, u"&quot;", u"\"");
     return out;
